On a Simplified Chinese system (language identifier 0x0804) the wizard preselects the Bangkok, Hanoi, Jakarta time zone, which is GMT+07:00, instead of the Beijing entry right after it. The index of the zone is the value that goes to the server, so a user who accepts the default gets a clock setting that is an hour off. Please make 0x0804 preselect Beijing, still with the Simplified Chinese encoding. The defaults should also state which zone and encoding they mean, so that such a slip is easy to see. Every other language keeps its present defaults.

DefaultsForLanguage splits the language identifier into a primary language and sublanguage bits, and then returns a pair of bare indices from a switch. The first number is a position in TimeZoneTable and the second is a position in EncodingTable. Nothing in a statement such as return {45, 0} says which entries it means, so a reader has to count through the table to check it.

For 0x0804 the count comes out wrong. The identifier gives primary 0x04 and sub 0x0800, and the switch returns {45, 0}. Index 45 is "(GMT+07:00) Bangkok, Hanoi, Jakarta", while "(GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi" is index 46. The neighbouring case confirms this: 0x0404 returns 49, which its comment gives as Taipei, and Beijing, Perth and Singapore at 46, 47 and 48 lead up to it.

The mistake matters beyond the look of the page. The wizard sheet takes the timeZone member as the initial selection, and the position is the value sent as TAG_TIME_ZONE. Someone who trusts the preselected entry therefore configures the server for GMT+07:00. The encoding half of the pair is right, so the page for the encoding gives no hint that anything is wrong.

The smallest repair is to turn 45 into 46. That cures the symptom, but it leaves the cause in place, because the next person who reads or extends the switch still has to count entries by hand. An off-by-one in a list of 63 texts is easy to make and hard to notice in review. I want the default to name Beijing, so that the correctness of a case can be judged from the case itself.

So I describe each default by what identifies the entry. A time zone is identified by its full text, and an encoding is identified by its code page. These go into a small array, kLanguageDefaults, with one row per language or sublanguage. DefaultsForLanguage finds the row and then resolves the text and the code page to the two indices that callers expect.

For the encoding, the lookup exists already: EncodingTable::IndexOf maps a code page to its position. The time zones have no counterpart, so I add TimeZoneIndexOf, a linear search with std::strcmp that returns -1 when no text matches, just as IndexOf does for an unknown code page. It needs <cstring> and stays in an unnamed namespace, because no other file has a use for it. The comparison has to cover the whole text, since an offset like GMT+08:00 is shared by several entries.

I also consider named constants for the positions, for example one constant for Beijing with the value 46. They would read better than bare numbers, but each constant would still hold a hand-counted position, and a wrong one would look even more trustworthy. Resolving the positions at compile time would be stricter, but TimeZoneTable would then have to be defined as constexpr against its extern const declaration in the header. I prefer not to depend on how each compiler treats that combination for a lookup this cheap.

The lookup by text has a cost of its own: the same string now stands in the table and in a row. If somebody corrects the spelling in one place only, TimeZoneIndexOf returns -1 and that language probably starts with no zone selected. That failure is more visible than a wrong zone, and a test catches it easily. I still put a note above TimeZoneTable that tells an editor to change both places.

The sublanguage handling needs care, because only Chinese depends on it. The other languages match on the primary value alone, so their rows carry kAnySub, which is -1. The expression languageId & 0xFC00 on a uint16_t is never negative, so this marker cannot collide with a real sublanguage. A row with a concrete sub, such as 0x0400 or 0x0800, matches only when those bits are equal.

The fallback keeps its meaning. Today an unknown language, and a Chinese identifier other than the two handled ones, both return {11, 3}. In the new function the zone starts as "(GMT-05:00) Eastern Time(US & Canada)" and the code page starts as 437, and they are only replaced when a row matches. An identifier such as 0x0C04 has primary 0x04 and sub 0x0C00, matches neither Chinese row, and so still gets {11, 3}.

Two inputs show the effect. With 0x0804 the present code returns {45, 0}. The new code matches the second Chinese row, finds the Beijing text at 46 and code page 936 at position 0, and returns {46, 0}. With 0x0407 the primary value is 7, and the present code returns {23, 9}. The new code matches the German row, whose Amsterdam, Berlin, Rome text and code page 850 lead to the same {23, 9}.

Nothing changes for the callers in form. The signature and DefaultChoice stay as they are, and the order and the texts of TimeZoneTable stay too, which is essential because the order is part of the protocol. Each call builds a temporary EncodingTable with its ten names and searches three short arrays. The sheet calls the function once for the zone and once for the encoding when it sets its selections, so this cost does not matter.

Some comments have to follow. The header comment of the file says that reordering either table changes what DefaultsForLanguage selects, and that stops being true once the entries are looked up. The example inside the function describes 0x0404, and I replace it with 0x0804, since that is the case where the count went wrong. A short remark at the Bangkok entry records that it is index 45 and that Beijing follows at 46, which gives a fixed point to anyone who counts down the list.

A test should pin {46, 0} for 0x0804, and it should also check that the text at the returned index is the Beijing one, since the number alone is what misled before. Each of the other languages in the rows deserves a case with its present pair, plus one unknown language and one further Chinese sublanguage for {11, 3}. These cases also catch a misspelled text, which would surface as -1. The existing tests already run DefaultsForLanguage over language identifiers, so it still has to be checked whether one of them expects 45 for 0x0804, because such an expectation would record the mistake.

@@ -3,17 +3,20 @@
  * preselected position in each from a language identifier. The time zone table is a plain array
  * whose index is the value sent. EncodingTable keeps its ten entries in a fixed order, lets
  * Localise swap in translated names, and maps a code page back to its position.
- * DefaultsForLanguage returns indices into both tables, so reordering either table changes what it
- * selects.
+ * DefaultsForLanguage picks a zone by its text and an encoding by its code page, then looks up the
+ * indices it returns, so each default names its entry instead of counting to it.
  */
 #include "wizard/tables.h"
+
+#include <cstring>
 
 #include "resources/brellmark/resource.h"
 
 namespace wiz {
 
 // The 63 texts fill kTimeZoneCount exactly. A text's index is the value sent, so index 11,
-// "(GMT-05:00) Eastern Time(US & Canada)", goes out as 11.
+// "(GMT-05:00) Eastern Time(US & Canada)", goes out as 11. DefaultsForLanguage finds its zones by
+// these texts, so a text that is changed here has to be changed there as well.
 const char* const TimeZoneTable[kTimeZoneCount] = {
     "(GMT-12:00) Eniwetok,Kwajalein",
     "(GMT-11:00) MidwayIsland,Samoa",
@@ -60,6 +63,7 @@
     "(GMT+05:30) Bombay, Calcutta, Madras, New Delhi",
     "(GMT+06:00) Almaty, Dhaka",
     "(GMT+06:00) Colombo",
+    // Index 45 is Bangkok. Simplified Chinese systems preselect Beijing, which is index 46.
     "(GMT+07:00) Bangkok, Hanoi, Jakarta",
     "(GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi",
     "(GMT+08:00) Perth",
@@ -79,6 +83,19 @@
     "(GMT+12:00) Auckland, Wellington",
     "(GMT+12:00) Fiji, Kamchatka, Marshall Is.",
 };
+
+namespace {
+
+// This is the counterpart of EncodingTable::IndexOf for the time zones. The whole text has to
+// match, because several entries share an offset. A text that is not in the table gives -1.
+int TimeZoneIndexOf(const char* text) {
+    for (int i = 0; i < kTimeZoneCount; ++i)
+        if (std::strcmp(TimeZoneTable[i], text) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Each entry holds its built-in name, its string id and its code page. Index 3 (English, 437) is
 // the encoding that DefaultsForLanguage falls back to.
@@ -115,40 +132,56 @@
     return -1;
 }
 
+namespace {
+
+// Stands in a row that applies to every sublanguage. The masked bits are never negative.
+constexpr int kAnySub = -1;
+
+struct LanguageDefault {
+    int primary;           // languageId & 0x3FF
+    int sub;               // languageId & 0xFC00, or kAnySub
+    const char* timeZone;  // text of the entry in TimeZoneTable
+    int32_t codePage;      // code page of the entry in EncodingTable
+};
+
+const LanguageDefault kLanguageDefaults[] = {
+    // Chinese. Any other Chinese sublanguage gets the same pair as an unknown language.
+    {0x04, 0x0400, "(GMT+08:00) Taipei", 950},
+    {0x04, 0x0800, "(GMT+08:00) Beijing, Chongqing, Hong Kong, Urumqi", 936},
+    // German
+    {7, kAnySub, "(GMT+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", 850},
+    // Spanish
+    {10, kAnySub, "(GMT+01:00) Brussels, Copenhagen, Madrid, Paris, Vilnius", 850},
+    // French
+    {12, kAnySub, "(GMT+01:00) Brussels, Copenhagen, Madrid, Paris, Vilnius", 850},
+    // Italian
+    {16, kAnySub, "(GMT+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", 850},
+    // Japanese
+    {17, kAnySub, "(GMT+09:00) Osaka, Sapporo, Tokyo", 932},
+    // Korean
+    {18, kAnySub, "(GMT+09:00) Seoul", 949},
+    // Russian
+    {25, kAnySub, "(GMT+03:00) Moscow, St. Petersburg, Volgograd", 866},
+};
+
+}  // namespace
+
 DefaultChoice DefaultsForLanguage(uint16_t languageId) {
-    // For example, 0x0404 gives primary 0x04 and sub 0x0400, which returns {49, 1}: "(GMT+08:00)
-    // Taipei" with "Tranditional Chinese".
+    // For example, 0x0804 gives primary 0x04 and sub 0x0800, which selects the Beijing entry and
+    // code page 936 and returns {46, 0}.
     const int primary = languageId & 0x3FF;
     const int sub = languageId & 0xFC00;
-    switch (primary) {
-        case 0x04:  // Chinese
-            if (sub == 0x0400)
-                return {49, 1};
-            if (sub == 0x0800)
-                return {45, 0};
-            // Any other Chinese sublanguage gets the same pair as the default case.
-            return {11, 3};
-        case 7:  // German
-            // Index 23 is the Amsterdam, Berlin, Rome entry, and encoding 9 is "Western
-            // Europe/Latin 1".
-            return {23, 9};
-        case 10:  // Spanish
-        case 12:  // French
-            return {25, 9};
-        case 16:  // Italian
-            return {23, 9};
-        case 17:  // Japanese
-            // Japanese gets Osaka, Sapporo, Tokyo, Korean gets Seoul, and Russian gets Moscow with
-            // Cyrillic. Each pairs its time zone with the encoding of the same language.
-            return {50, 6};
-        case 18:  // Korean
-            return {51, 7};
-        case 25:  // Russian
-            return {34, 2};
-        default:
-            // Index 11 is Eastern Time and encoding 3 is English (437).
-            return {11, 3};
+    // A language without a row gets Eastern Time and English.
+    const char* timeZone = "(GMT-05:00) Eastern Time(US & Canada)";
+    int32_t codePage = 437;
+    for (const LanguageDefault& row : kLanguageDefaults) {
+        if (row.primary == primary && (row.sub == kAnySub || row.sub == sub)) {
+            timeZone = row.timeZone;
+            codePage = row.codePage;
+            break;
+        }
     }
+    return {TimeZoneIndexOf(timeZone), EncodingTable().IndexOf(codePage)};
 }
 
 }  // namespace wiz
